The tests of the fake robot executable make a fleet awkward to start: the number of robots has to be given twice, and the two numbers must agree. Because of that, options and signals are hardly checked for a fleet. A test should state the number once, and its robots should be announced and reachable before it goes on. Please also cover three robots served at once, the request count of a single robot, health without the error option, both SIGINT and SIGTERM, and the time limit, the last three for one robot and for two. The time limit should also be shown not to end the process early.

RunningFakeRobot takes a list of extra arguments and a robot count, and the count does only one thing: it sizes the run of free ports that FakeRobot::unusedPorts looks for. The executable learns about a fleet solely through --robots in `more`. The comment on the constructor says that the two must agree, and the fleet test has a comment of its own explaining why the 2 appears twice. When two comments warn about the same trap, I would rather remove the trap.

The trap fails in two directions. With {"--robots", "2"} and the default count of 1, the executable wants two consecutive ports, but only the first has been checked for being free, so the test could fail now and then when the second is taken. With {"--seconds", "1"} and a count of 2, two ports are found, yet the arguments are just --port, the port, --seconds and 1. The executable then has no reason to start a second robot, and the missing --robots shows up only as a line that never comes.

So the count should become the single source. The static function arguments takes it as well and puts --robots with the number in front of the caller's options when there is more than one robot. For a count of 2 with {"--seconds", "1"} the executable now gets --port, the port, --robots, 2, --seconds, 1. For the default count the arguments stay --port and the port followed by `more`, exactly as today.

I deliberately leave --robots out for a single robot. Passing --robots 1 would be more uniform, but then no test would start the executable the plain way, without the option, and its default of one robot would go unchecked. The small condition in arguments keeps that case alive. The constructor keeps its parameter order and defaults, so a start with a single option still reads the same.

The second awkwardness is the start-up sequence. Each test declares a line and reads it by itself, and they do so unevenly: the room test and the fleet test compare the line with address, while the health test and the time limit test read a line and ignore what it says. I move the reading into awaitRobots, which reads one line per robot and compares each with its address. The two tests that skipped the comparison get it without extra code, and the two that had it keep it.

awaitRobots uses ASSERT_TRUE, which in GoogleTest only returns from the function it stands in. A test that called it plainly would go on after a failed read and try to connect to a robot that is not there. That is why the tests call it through ASSERT_NO_FATAL_FAILURE, and why the comment on the function says so. Returning a bool would also work, but then the message naming the silent robot would have to be built in each test.

The fleet test used to connect to the first robot before it read the second line. Now both lines are read first. I don't think that weakens anything: the same two lines are compared with the same two addresses, and each robot is still asked once for its device information, so the request count that the test goes on to check is not disturbed. The connection itself goes through a connect member that holds the narrowing of port plus index back to uint16_t in one place.

robotCount becomes a member, because awaitRobots and the loops in the tests need it. It has to be declared before process just as port does, since members are initialised in declaration order and the process is started with both values. I extend the existing comment to cover it, because a later reordering would otherwise start the process with an indeterminate number.

Two small functions beside poseOf, serialOf and healthErrorsOf, wrap the invokeSync calls for device information and health. Several cases now need them, and writing the lambda out each time would hide what the case is about. The health operation is the getRobotHealth that the health test already calls, so no new protocol word comes into play.

For a larger fleet I use three robots and keep all three clients connected at the same time. The first robot is asked once, the second twice and the third three times. The six answers are put into a set, which must hold exactly three serials. A robot that changed its serial between requests would make the set larger, and two robots sharing one would make it smaller. SIGUSR1 should then print "answered 6 requests", which also shows that uneven counts are summed and not multiplied up from the first robot.

The count also deserves a check for one robot, with requests of more than one kind. Two requests for the serial and one for the pose must give "answered 3 requests". Afterwards the client asks for the serial again and expects the same one, so the case pins down that SIGUSR1 is a question and doesn't interrupt the service. I avoid asserting a second count, because whether the number starts again after it is printed is something this test has no basis to decide.

The health test shows one error when --health-error is given, but on its own it would also pass if the robot always reported one error. The counterpart starts one robot and then two without the option and expects zero errors from each. I don't combine --health-error with a fleet, since whether the option is meant for all robots or only the first would still have to be checked in the executable.

For the signals I go through one and two robots with SIGINT and SIGTERM, four starts in all, and expect exit code 0 from each. A process killed by the signal would give -1 from waitForExit, so 0 means it was caught. The last robot of each start answers a request first, and its client stays connected while the signal arrives, so an open connection must not hold up the end. SCOPED_TRACE names the count and the signal, because a failure inside a loop is otherwise hard to place.

The time limit test today accepts any exit with code 0 within 30 seconds, so an executable that printed its line and left at once would pass with --seconds 1. I take the time before the process is started and require at least 900 ms until its end has been seen. With an exit after, say, 50 ms the present check passes and the new one fails. The 100 ms of slack allow for the executable measuring with a different clock. Running this for one robot and for two costs about one more second of test time, which seems a fair price.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,17 +40,21 @@
 
 // The executable on a free port, once it has said where its robots are.
 struct RunningFakeRobot {
-    // The constructor does not wait for the executable, so a test reads one line per robot before
-    // it connects. The robots count only sizes the run of free ports; the executable learns of a
-    // fleet through --robots in `more`, and the two must agree.
+    // The constructor does not wait for the executable, so a test calls awaitRobots before it
+    // connects. The robots count sizes the run of free ports and is told to the executable too, so
+    // `more` holds only the other options.
     explicit RunningFakeRobot(std::vector<std::string> more = {}, int robots = 1)
         : port(FakeRobot::unusedPorts(robots)),
-          process(besideTestExecutable("pilotdeck_fake_robot"), arguments(port, more))
+          robotCount(robots),
+          process(besideTestExecutable("pilotdeck_fake_robot"), arguments(port, robotCount, more))
     {
     }
 
-    static std::vector<std::string> arguments(uint16_t port, std::vector<std::string> more)
+    static std::vector<std::string> arguments(uint16_t port, int robots, std::vector<std::string> more)
     {
+        // A single robot is started without --robots, as the executable's default.
+        if (robots > 1)
+            more.insert(more.begin(), {"--robots", std::to_string(robots)});
         // `more` is a copy, so putting the port in front leaves the caller's list alone.
         more.insert(more.begin(), {"--port", std::to_string(port)});
         return more;
@@ -56,9 +62,25 @@
 
     std::string address(int robot) const { return "fake robot " + std::to_string(robot + 1) + " at 127.0.0.1:" + std::to_string(port + robot); }
 
-    // Must stay declared before `process`: members are initialised in this order, and the process
-    // is started with this port.
+    // Reads the line that announces each robot, in the order of their ports. A fatal failure ends
+    // only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void awaitRobots()
+    {
+        for (int robot = 0; robot < robotCount; ++robot) {
+            std::string line;
+            ASSERT_TRUE(process.readLine(line)) << "no line for " << address(robot);
+            EXPECT_EQ(line, address(robot));
+        }
+    }
+
+    // A new client of one robot, counted from 0. Adding an int widens the port, so it is narrowed
+    // again for the client.
+    Client connect(int robot = 0) const { return connectedClient(static_cast<uint16_t>(port + robot)); }
+
+    // Both must stay declared before `process`: members are initialised in this order, and the
+    // process is started with this port and this count.
     const uint16_t port;
+    const int robotCount;
     ChildProcess process;
 };
 
@@ -67,6 +89,17 @@
     // The client answers through a callback; invokeSync waits for it and hands the answer back as
     // a return value.
     return invokeSync<Pose>([&](auto done) { client->getPose(done); }, callTimeoutMs);
+}
+
+std::string serialOf(const Client& client)
+{
+    return invokeSync<sr::DeviceInfo>([&](auto done) { client->getDeviceInfo(done); }, callTimeoutMs).deviceID();
+}
+
+std::size_t healthErrorsOf(const Client& client)
+{
+    return invokeSync<sr::BaseHealthInfo>([&](auto done) { client->getRobotHealth(done); }, callTimeoutMs)
+        .errors.size();
 }
 
 // The reading whose bearing in the room is nearest `bearing`, with that bearing.
@@ -94,10 +127,8 @@
 TEST(FakeRobotExecutable, serves_a_robot_driving_in_its_walled_room)
 {
     RunningFakeRobot robot;
-    std::string line;
-    ASSERT_TRUE(robot.process.readLine(line));
-    EXPECT_EQ(line, robot.address(0));
-    const Client client = connectedClient(robot.port);
+    ASSERT_NO_FATAL_FAILURE(robot.awaitRobots());
+    const Client client = robot.connect();
 
     const Pose first = poseOf(client);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -168,18 +199,11 @@
 
 TEST(FakeRobotExecutable, serves_a_fleet_on_consecutive_ports_with_their_own_serials)
 {
-    // The 2 is given twice, once to the executable and once to find two free ports in a row.
-    RunningFakeRobot robots({"--robots", "2"}, 2);
+    RunningFakeRobot robots({}, 2);
+    ASSERT_NO_FATAL_FAILURE(robots.awaitRobots());
     std::vector<std::string> serials;
-    for (int i = 0; i < 2; ++i) {
-        std::string line;
-        ASSERT_TRUE(robots.process.readLine(line));
-        EXPECT_EQ(line, robots.address(i));
-        // Adding an int widens the port, so it is narrowed again for the client.
-        const Client client = connectedClient(static_cast<uint16_t>(robots.port + i));
-        serials.push_back(
-            invokeSync<sr::DeviceInfo>([&](auto done) { client->getDeviceInfo(done); }, callTimeoutMs).deviceID());
-    }
+    for (int i = 0; i < robots.robotCount; ++i)
+        serials.push_back(serialOf(robots.connect(i)));
     EXPECT_FALSE(serials[0].empty());
     EXPECT_NE(serials[0], serials[1]);
     // One request to each robot, counted together.
@@ -193,28 +217,97 @@
     EXPECT_EQ(robots.process.waitForExit(), 0);
 }
 
+TEST(FakeRobotExecutable, serves_three_robots_at_the_same_time)
+{
+    RunningFakeRobot robots({}, 3);
+    ASSERT_NO_FATAL_FAILURE(robots.awaitRobots());
+    // All clients are connected before the first request and stay so.
+    std::vector<Client> clients;
+    for (int i = 0; i < robots.robotCount; ++i)
+        clients.push_back(robots.connect(i));
+    // One request to the first robot, two to the second, three to the third. A robot that changed
+    // its serial between requests would add a fourth one to the set.
+    std::set<std::string> serials;
+    int requests = 0;
+    for (const Client& client : clients) {
+        ++requests;
+        for (int i = 0; i < requests; ++i)
+            serials.insert(serialOf(client));
+    }
+    EXPECT_EQ(serials.size(), 3u);
+    robots.process.signal(SIGUSR1);
+    std::string count;
+    ASSERT_TRUE(robots.process.readLine(count));
+    EXPECT_EQ(count, "answered 6 requests");
+}
+
+TEST(FakeRobotExecutable, counts_the_requests_of_a_single_robot_and_serves_on)
+{
+    RunningFakeRobot robot;
+    ASSERT_NO_FATAL_FAILURE(robot.awaitRobots());
+    const Client client = robot.connect();
+    const std::string serial = serialOf(client);
+    EXPECT_EQ(serialOf(client), serial);
+    poseOf(client);
+    robot.process.signal(SIGUSR1);
+    std::string count;
+    ASSERT_TRUE(robot.process.readLine(count));
+    // Two requests for the serial and one for the pose.
+    EXPECT_EQ(count, "answered 3 requests");
+    EXPECT_EQ(serialOf(client), serial);
+}
+
+TEST(FakeRobotExecutable, ends_in_order_on_either_signal)
+{
+    for (const int robotCount : {1, 2}) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::to_string(robotCount) + " robot(s), signal " + std::to_string(number));
+            RunningFakeRobot robots({}, robotCount);
+            ASSERT_NO_FATAL_FAILURE(robots.awaitRobots());
+            // The client stays connected, so an open connection must not hold up the end.
+            const Client client = robots.connect(robotCount - 1);
+            EXPECT_FALSE(serialOf(client).empty());
+            robots.process.signal(number);
+            EXPECT_EQ(robots.process.waitForExit(), 0);
+        }
+    }
+}
+
+TEST(FakeRobotExecutable, reports_no_health_error_by_default)
+{
+    for (const int robotCount : {1, 2}) {
+        RunningFakeRobot robots({}, robotCount);
+        ASSERT_NO_FATAL_FAILURE(robots.awaitRobots());
+        for (int i = 0; i < robotCount; ++i)
+            EXPECT_EQ(healthErrorsOf(robots.connect(i)), 0u) << robots.address(i);
+    }
+}
+
 TEST(FakeRobotExecutable, reports_a_health_error_when_started_with_one)
 {
     RunningFakeRobot robot({"--health-error"});
-    std::string line;
-    ASSERT_TRUE(robot.process.readLine(line));
-    const Client client = connectedClient(robot.port);
-    const auto health = invokeSync<sr::BaseHealthInfo>([&](auto done) { client->getRobotHealth(done); }, callTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(robot.awaitRobots());
     // The connection is made after the robot's line is read, and the single error comes from the
     // start option alone.
-    EXPECT_EQ(health.errors.size(), 1u);
+    EXPECT_EQ(healthErrorsOf(robot.connect()), 1u);
     robot.process.signal(SIGTERM);
     EXPECT_EQ(robot.process.waitForExit(), 0);
 }
 
 TEST(FakeRobotExecutable, ends_by_itself_when_its_time_is_up)
 {
-    RunningFakeRobot robot({"--seconds", "1"});
-    std::string line;
-    ASSERT_TRUE(robot.process.readLine(line));
-    // No signal is sent, so the end must come from the one-second limit; the 30 seconds only bound
-    // the wait for a process that hangs.
-    EXPECT_EQ(robot.process.waitForExit(std::chrono::seconds(30)), 0);
+    for (const int robotCount : {1, 2}) {
+        SCOPED_TRACE(std::to_string(robotCount) + " robot(s)");
+        const auto start = std::chrono::steady_clock::now();
+        RunningFakeRobot robots({"--seconds", "1"}, robotCount);
+        ASSERT_NO_FATAL_FAILURE(robots.awaitRobots());
+        // No signal is sent, so the end must come from the one-second limit; the 30 seconds only
+        // bound the wait for a process that hangs.
+        EXPECT_EQ(robots.process.waitForExit(std::chrono::seconds(30)), 0);
+        // An executable that left at once would exit with 0 too. The limit is a little below the
+        // second, since the executable may measure with another clock.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    }
 }
 
 } // namespace
